When the spool cannot take a whole batch, for example because the disk fills up midway, Append returns false but leaves in the file whatever it had already written. Those records were never acknowledged, so the caller offers them again and the spool ends up holding them twice. Records without a sequence number are stored without a duplicate check. After a failed write or sync, the file should be cut back to the length it had before the call. Append should still return false, even if the cutting back fails too. If the file's length cannot be determined, Append should return false without writing.

Append opens the file with O_APPEND, builds the text of the whole batch in `line`, and sets `ok` from WriteAll followed by fsync. If either fails, `ok` is false and the descriptor is closed, but nothing touches the bytes that have already reached the file. The return value says that the batch is not kept, while the file may hold a good part of it.

WriteAll makes this easy to hit, because it loops over short writes. On a disk that is nearly full, the first write can accept as many bytes as fit, and the next one then fails. The function returns false with `done` somewhere in the middle of the buffer. A failing fsync is the more extreme case: every byte is in the file, a later read through the page cache finds complete lines, and the caller has still been told that the batch was not saved.

The consequence follows from the acknowledgement rule. The collector acknowledges only what it holds safely, so after a false result a gate keeps its records and probably sends them again. Those that did reach the spool are then there twice. A record with a known `seq` can be recognised later as a duplicate, but `seq` 0 means that the record is stored without that check, so one event can become two rows in the database.

Take a file that holds one 31-byte line, and a batch of three more 31-byte lines with `seq` 5, 6 and 7, each of the form `g1`, `7`, `1`, `2024-05-01 08:00:00`, `5`, `2` with tabs between. The batch is 93 bytes. If there is room for 70, the file grows to 101 bytes: the lines for 5 and 6 are complete, 8 bytes of the line for 7 follow, and Append returns false. When the same batch is offered again with enough space, a separating LF and the 93 bytes bring the file to 195 bytes, with 5 and 6 in it twice. With the new behaviour the failed call leaves the file at 31 bytes, and the second attempt brings it to 124 bytes with each record once. If instead all 93 bytes are written and the fsync fails, the present code leaves 124 bytes behind a false result, and the new code goes back to 31.

The length to return to is already at hand, since `size` is measured with lseek before anything is written. I therefore do the undo inside Append, on the descriptor that is still open. Writing a temporary file and renaming it over the spool would also make a batch all or nothing, but it would copy the entire backlog on each call and need extra space just when the disk is full. Marking batches inside the file would change a stored format that existing spools rely on. Shortening the file needs neither.

Clear already performs the same pair of calls, an ftruncate to 0 and then an fsync. I move that pair into a helper, SetLength, which takes the wanted length, so that Clear and the undo share one definition. Once the file is open, Clear's result is still true only when both calls succeed. The undo itself goes into TakeBack, which first measures the file again. If the length still equals `size`, as when the very first write is refused, there is nothing to remove and a second sync would gain nothing.

The undo can fail as well, for instance on a device that has started to return I/O errors. I ignore its result, because Append is returning false already and the caller could not act on a finer distinction. In that case the leftovers may stay, which is no worse than today. A failed sync after a successful ftruncate still leaves the shorter length in place for readers of the running system, although that length is then not guaranteed after a power loss.

`size` takes on a second role, so its error value needs handling. At present a failed lseek gives -1, the `size > 0` test skips the separator, and the write goes ahead. Without a known length there is no safe point to cut back to, so Append now closes the descriptor and returns false before writing. For an ordinary file this should not happen. For something that cannot seek, such as a pipe, fsync fails too, so the result was false before.

Cutting back assumes that nobody else appends between the measurement and the undo, because a foreign line added in that window would be removed too. Clear relies on the same assumption, since it empties the file whatever has been added since the caller last read it. The collector probably is the only writer, but that still has to be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway through a batch. It should check that Append returns false, that the file's bytes equal those from before the call, and that the same batch appears exactly once after the limit is raised and Append succeeds. A second case should start from a missing file and expect IsEmpty to be true after the failure, because the file is created but cut back to zero bytes. A third should start from a file whose last line lacks its LF, where the separator has to disappear with the rest of the failed batch.

@@ -1,8 +1,11 @@
 /*
  * Keeps a spool file that is opened afresh on every call, with no handle held in between. Append
  * builds the lines of all given records in one buffer, appends them in one write and syncs before
- * reporting success. Load parses each line that ends in LF back into a record. IsEmpty and Clear
- * let the caller check and truncate the file once its records are stored elsewhere.
+ * reporting success. When the write or the sync fails, Append cuts the file back to the length it
+ * had before the call, so that a batch reported as failed does not stay in the spool and get
+ * stored a second time after the caller hands it over again. Load parses each line that ends in LF
+ * back into a record. IsEmpty and Clear let the caller check and truncate the file once its
+ * records are stored elsewhere.
  */
 #include "LogSpool.h"
 
@@ -19,7 +22,8 @@
 
 // Loops because write may take only part of the buffer. An interrupted call (EINTR) is retried;
 // any other error, or a write of zero bytes, returns false, so the caller neither syncs nor
-// reports success.
+// reports success. The file may then already hold the first part of the buffer, which the caller
+// has to take back.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -32,6 +36,25 @@
         done += n;
     }
     return true;
+}
+
+// Cuts the file to the given length and syncs it, so that the new length also survives a crash.
+bool SetLength(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed append: removes everything behind the first size bytes, which is the length the
+// file had before the append began. That covers whole lines, a line cut short and the separator.
+void TakeBack(int fd, off_t size)
+{
+    // Nothing was written, for example because the disk was full from the start: the file is
+    // as it was and needs no further sync.
+    if (::lseek(fd, 0, SEEK_END) == size)
+        return;
+    // The result is ignored on purpose. The append is reported as failed either way, and if the
+    // file cannot be shortened, there is nothing better to do with the leftovers here.
+    SetLength(fd, size);
 }
 
 } // namespace
@@ -49,8 +72,13 @@
     // A line cut short by an earlier crash would swallow this record: start it on a new line.
     QByteArray line;
     // With O_APPEND, writes land at the end whatever the offset is, so this seek only measures the
-    // file to locate its last byte.
+    // file: to locate its last byte, and to know where to cut it if the append fails.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Without the length a failed append could not be taken back, so nothing is written at all.
+    if (size < 0) {
+        ::close(fd);
+        return false;
+    }
     if (size > 0) {
         char last = '\n';
         // A second, read-only descriptor is needed because the append descriptor is write-only. If
@@ -73,6 +101,10 @@
                 QByteArray::number(r.epoch) + '\n';
     // Success needs both the whole write and the fsync; the descriptor is closed in either case.
     const bool ok = WriteAll(fd, line) && ::fsync(fd) == 0;
+    // The caller will offer a failed batch again, and records with seq 0 are stored without a
+    // duplicate check: leave none of them behind.
+    if (!ok)
+        TakeBack(fd, size);
     ::close(fd);
     return ok;
 }
@@ -124,7 +156,7 @@
     // empty and counts as success.
     if (fd < 0)
         return errno == ENOENT;
-    const bool ok = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+    const bool ok = SetLength(fd, 0);
     ::close(fd);
     return ok;
 }
